Running copies of one executable under one user share a single "Shared" section, and a start-up has no direct way to choose otherwise. A trial run beside a live one therefore works on the live run's data.

Let the environment variable DAWNRIG_SHARED_SECTION decide this at start-up. With `private`, the process keeps its own pages and prints no notice about that choice. With `group:<name>`, it shares only with copies of the same image given the same name. Any other non-empty value leaves the section private, with a notice naming the variable. Unset or empty, sharing and file names stay as they are.

The section's file is chosen from the executable alone. `map_section` hashes the real path from `/proc/self/exe`, then `st_dev` and `st_ino`, and builds `stem` from the folder, the cleaned base name and that key. Two starts of the same executable by the same user, with the same runtime folder, therefore arrive at the same stem and at the same section. That is the purpose of the mechanism, but it leaves no room for a second, independent set of processes.

The ways around it today are indirect. Someone can copy the executable, which changes its path and inode, or point the runtime folder elsewhere, which probably affects other software that reads the same setting. Neither says what is meant, namely that this start should share with fewer processes. A start-up option is the right form, because the mapping happens before any other initialiser runs, so a call made by the program would come too late.

I use one environment variable, DAWNRIG_SHARED_SECTION, rather than one for privacy and another for groups. Both settings answer the same question, which is with whom the process shares, and two variables would allow contradictory combinations that need a rule of their own. `requested_sharing` turns the text into a `Sharing` value with a `Scope` and, for a group, its name. Reading the environment this early should be safe, since the runtime folder probably comes from it as well.

The request is examined in `map_section` just before the image is identified. For `private` I set `current` to `State::private_copy` and return before the executable's path is looked up, so this path opens no file and takes no lock. I do not call `notice` there. The opening comment reserves the notice for something amiss, and a user who asked for a private section does not need a warning about it.

A value that is not understood is different. With `DAWNRIG_SHARED_SECTION=privte`, falling back to normal sharing would let a mistyped trial run write into the live section, which is exactly what the user tried to prevent. I therefore keep the section private and give a notice that names the two accepted forms. `group:` without a name goes the same way, because the comparison demands at least one character after the prefix. An empty variable counts as unset, which is convenient in scripts that always export it.

For a group, the name has to reach both the key and the readable part of the file name. The key does the separating: I continue the hash over the bytes of the group after the inode. `fnv1a` returns its start value unchanged when the size is zero, so a process without a group gets the same key as before. That matters during a transition, because a process started without the variable must still find the file that is already in use for its image.

The readable part needs the cleaning that the base name already gets: a limit of 64 characters, and an underscore for a slash, a dot or a control character. I move that into `file_name_part` and apply it to both pieces, since a group name such as `a/b` would otherwise put a slash into the path. Cleaning can make different names look alike, for example `a/b` and `a_b`, but their keys are computed from the raw bytes and so differ barring a hash collision. The same holds for long names that agree in their first 64 characters.

Take an executable at `/opt/rig/panel.bin`. The present lines give the stem `dawnrig-shared-panel_bin-` followed by the key, whatever the user intends. With the variable unset, the new lines give that same stem. With `group:trial/1` they give `dawnrig-shared-panel_bin-trial_1-` followed by another key, and the `.lock` and `.section` files both take their names from it. A group thus has a guard and a section of its own. Its first process should then write the image's initial values as the first process of an image does, though that part of the function deserves a look when testing.

Each new group name makes another pair of files, and they probably stay in the folder after the processes end, as the ungrouped pair does. I accept that, since group names are chosen by hand and should be few. The two comments in this file that describe the sharing have to mention the request. The header's statement that processes of the same image share their pages still describes the default.

A test can start the existing helper process with different environments, as it already reports `state()`. It should pin down that `private` gives `private_copy` with nothing on stderr, and that `group:` and a misspelt value give `private_copy` with the notice. Two helpers in one group should see each other's writes, while a helper in another group, or in none, should not. One more case should check that an unset and an empty variable lead to the same file.

@@ -4,7 +4,8 @@
 // replaced by a shared mapping of the image's section file. When anything
 // is amiss (no usable folder, a file someone else made, a section of
 // another size) the pages stay private and a one-line notice says why:
-// the program then runs as if it were the only copy.
+// the program then runs as if it were the only copy. The environment
+// variable DAWNRIG_SHARED_SECTION can ask for less sharing: see Scope.
 #include "kernel/shared_section.h"
 
 #include <sys/file.h>
@@ -41,6 +42,15 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(v));
     return text;
+}
+
+// `text` as a part of a file name: at most 64 characters, with none that
+// has a meaning in a path.
+std::string file_name_part(const std::string& text) {
+    std::string part = text.substr(0, 64);
+    for (char& c : part)
+        if (c == '/' || c == '.' || static_cast<unsigned char>(c) < 0x20) c = '_';
+    return part;
 }
 
 uint64_t fnv1a(const void* data, size_t size, uint64_t h = 0xcbf29ce484222325ull) {
@@ -81,6 +91,33 @@
     return true;
 }
 
+// With whom this process shares the section, as DAWNRIG_SHARED_SECTION
+// asks. Unset or empty: the copies of the image that ask for nothing else.
+// "private": nobody. "group:<name>": the copies given the same name.
+enum class Scope { image, group, nobody, unclear };
+
+struct Sharing {
+    Scope scope = Scope::image;
+    std::string group; // empty unless the scope is a group
+};
+
+Sharing requested_sharing() {
+    Sharing sharing;
+    const char* text = std::getenv("DAWNRIG_SHARED_SECTION");
+    if (text == nullptr || *text == 0) return sharing;
+    const std::string request = text;
+    const std::string prefix = "group:";
+    if (request == "private") {
+        sharing.scope = Scope::nobody;
+    } else if (request.size() > prefix.size() && request.compare(0, prefix.size(), prefix) == 0) {
+        sharing.scope = Scope::group;
+        sharing.group = request.substr(prefix.size());
+    } else {
+        sharing.scope = Scope::unclear;
+    }
+    return sharing;
+}
+
 void map_section() {
     char* begin = dawnrig_shared_section_begin;
     char* end = dawnrig_shared_section_end;
@@ -99,8 +136,20 @@
         return;
     }
 
-    // One file per executable image: its real path and its inode (a
-    // rebuilt executable is another image, with another layout).
+    Sharing sharing = requested_sharing();
+    if (sharing.scope == Scope::nobody) {
+        // Asked for, so nothing is amiss and no notice is due.
+        current = State::private_copy;
+        return;
+    }
+    if (sharing.scope == Scope::unclear) {
+        notice("DAWNRIG_SHARED_SECTION is neither \"private\" nor \"group:<name>\"");
+        return;
+    }
+
+    // One file per executable image and group: the image's real path and
+    // its inode (a rebuilt executable is another image, with another
+    // layout), then the group's name if there is one.
     char exe[4096];
     ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
     struct stat image;
@@ -119,9 +168,10 @@
     key = fnv1a(&image.st_dev, sizeof image.st_dev, key);
     key = fnv1a(&image.st_ino, sizeof image.st_ino, key);
     const char* base = std::strrchr(exe, '/');
-    std::string name = std::string(base != nullptr ? base + 1 : exe).substr(0, 64);
-    for (char& c : name)
-        if (c == '/' || c == '.' || static_cast<unsigned char>(c) < 0x20) c = '_';
+    std::string name = file_name_part(base != nullptr ? base + 1 : exe);
+    // An empty group leaves the key, and so the file, as the image gives it.
+    key = fnv1a(sharing.group.data(), sharing.group.size(), key);
+    if (!sharing.group.empty()) name += "-" + file_name_part(sharing.group);
     std::string stem = folder + "/dawnrig-shared-" + name + "-" + hex(key);
 
     int guard = open_own_file(stem + ".lock");
